The fuzz targets run on a scratch copy of the built game's data, but a bad copy goes mostly unnoticed. If effects, music or definitions are absent, or a copy fails halfway, the process carries on as long as pal.bmp and the stage folder exist, and quietly tests less than it should. Such a process should stop before any game starts. The message should name the data that is absent or empty in the built folder, or the item that failed to copy and the system's reason. A failed copy should not leave its partial game folder in temporary storage.

copyGameData makes the scratch game folder in two steps. It copies each .bmp file from the top of the built folder, then the four folders se, bgm, dat and stage. Every fs::copy call writes its result into the same error variable, and nothing reads that variable. The comment above the function says so openly: only the final test for pal.bmp and the stage folder decides whether the data arrived.

That final test is too weak in two ways. It says nothing about se, bgm or dat, so a built folder without them passes. It also asks only whether two names exist in the target, which does not tell whether their contents are complete. A stage folder that received one file out of many exists just as a full one does, and so does a pal.bmp that was cut short.

This matters more in a fuzzer than in the game. The game is tolerant by design: loadEffect, for instance, reports 0 for a file it cannot load and leaves the slot free. A target that plays a stage with no effects or definitions therefore probably runs without complaint and reaches less code. The game targets also skip play when the start returns false, so a start that fails for want of data looks like an uninteresting input. Neither case tells the person running the fuzzer that anything is wrong.

Take a built folder /tmp/built that has pal.bmp, bgm, dat and stage but no se. Today the copy of se sets error to "no such file", the copy of bgm overwrites it, and the final test finds both of its names. The function returns normally and the session runs without effects. With the new check, requireGameData finds that se is no directory and the process ends with "velta fuzz: incomplete game data in /tmp/built, missing or empty: se (build velta_game_data first)".

The second example is a temporary file system that fills up while stage is being copied. Today pal.bmp and the new stage folder both exist by then, so the half-copied folder is accepted. With the change, the failing fs::copy leaves its error in a variable that copyInto reads at once. abortCopy then prints the source, the target and the system's text for the error, which would be the one for a full device.

I keep these two failures apart because they have different remedies. Data absent from the built folder means that velta_game_data has to be built, so that message keeps its hint. A copy that fails on a complete source is a matter of disk space or permissions, and advice to build again would mislead. For this reason the completeness test moves from the target to the source and runs before the copy. The target needs no second test, since every copy into it now has to succeed.

The simplest alternative is to extend the final condition with fs::exists for the other three folders. It would catch the missing se, but a partial copy would still pass, because a name in the target proves nothing about its contents. Another option is to use the throwing overloads of the filesystem functions and catch once. The code here works with std::error_code and ends the process with a line on stderr followed by std::abort, so I stay with that style.

An empty data folder deserves the same treatment as an absent one. A build that stops early can leave a directory with nothing in it, and copying it succeeds without giving the game anything. holdsFiles therefore requires a directory with at least one entry. If the directory exists but cannot be listed, fs::is_empty reports an error. I let that case count as holding files, so that the copy fails next and prints the real reason instead of calling the folder empty.

requireGameData collects the names before it stops. Someone who points VELTA_FUZZ_GAME_DATA at a wrong folder sees pal.bmp, se, bgm, dat and stage in one message instead of finding them one run at a time. A built folder that does not exist at all takes the same path, because none of the five is found in it. pal.bmp now has to be a regular file, where a bare fs::exists on the built folder's entry would also accept a directory of that name.

Listing the pictures has its own failure case. The present range-based for passes error only to the constructor of fs::directory_iterator; its increments use the throwing operator, so a read error midway would end in an exception. Calling increment(error) in a while loop turns that into the same reported failure. Each copy uses an error variable of its own inside copyInto, so a successful copy cannot hide a listing error, nor a listing step a failed copy.

copyInto gives the target its full name, to / item.filename(), for pictures and folders alike. Today a picture is copied to the bare folder path, which works only while that folder exists; if it did not, fs::copy would create a regular file under the folder's name. With the full name, a missing target folder becomes an error. As a side effect, a directory whose name ends in .bmp would be copied under that name instead of having its contents spread over the game folder. I do not expect a built game to hold one.

The partial copy needs attention as well, because std::abort skips the normal end of the process, and the scratch folder is removed only then. On a full disk, every aborted run would leave another partial game folder behind and make the shortage worse. abortCopy therefore prints its message first and then removes the game folder it was filling, ignoring any error from the removal. scratchGameFolder also checks the built folder before it calls freshSubfolder, so incomplete source data never leads to a game subfolder at all. The surrounding scratch folder may still remain after an abort, but without the game data in it.

There are limits that I accept. Of the pictures, only pal.bmp is required by name, and a data folder with one file passes even if the build should have put more there. Closing that gap would need a list of every asset, which would have to follow each change to the game's content. For a complete built folder, the sequence remains a copy of the .bmp files and the four folders, and scratchGameFolder returns the same path. What callers will notice is that a built folder lacking se, bgm or dat now stops them, which is the purpose.

A test has to run each case in its own process, since the folder is made once in a static and failure means abort. VELTA_FUZZ_GAME_DATA can name a prepared folder. I would pin down one case with se absent and one with dat empty, each expecting an abort whose message names that folder, and one with an unreadable file inside stage, expecting the copy message and no game subfolder afterwards. A complete folder should still yield a scratch copy with the same files.

@@ -3,7 +3,9 @@
  * game's pictures, effects, music, definitions and stages once into a scratch folder, bootGame and
  * startNewGameAt enter that folder and start the game, playFrames and idleFrames step frames with
  * a fixed button pattern or none, and closeGame closes sound, music and video and leaves the
- * folder. The folder change lives in inGameFolder from entry until closeGame resets it.
+ * folder. The folder change lives in inGameFolder from entry until closeGame resets it. When the
+ * built game's data is incomplete or cannot be copied, scratchGameFolder says what is at fault and
+ * aborts the process, so no game starts on part of the data.
  */
 #include "support/game_session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fuzz {
@@ -34,20 +37,73 @@
 constexpr uint8_t HOLD_B = 1u << BUTTON_B;
 constexpr uint8_t HOLD_C = 1u << BUTTON_C;
 
-// Each copy's error is left in error and not checked; only the final test for pal.bmp and the
-// stage folder decides whether the data arrived, and the process aborts otherwise.
+// What a built game folder must hold: the palette picture, without which the game does not start,
+// and the folders of effects, music, enemy definitions and stages, without which it would run on
+// with less of its code under test.
+constexpr const char* PALETTE_PICTURE = "pal.bmp";
+constexpr const char* DATA_FOLDERS[] = {"se", "bgm", "dat", "stage"};
+
+// An interrupted build can leave a data folder with nothing in it, which is no better than none.
+// A folder that cannot be listed counts as holding files: copying it then fails with the system's
+// reason.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    const bool empty = fs::is_empty(folder, error);
+    return error || !empty;
+}
+
+// Aborts, naming everything that is missing at once, unless the built game folder holds the
+// palette picture and something in each data folder.
+void requireGameData(const fs::path& built) {
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    std::error_code error;
+    if (!fs::is_regular_file(built / PALETTE_PICTURE, error)) addMissing(PALETTE_PICTURE);
+    for (const char* folder : DATA_FOLDERS)
+        if (!holdsFiles(built / folder)) addMissing(folder);
+    if (missing.empty()) return;
+    std::fprintf(stderr,
+                 "velta fuzz: incomplete game data in %s, missing or empty: %s "
+                 "(build velta_game_data first)\n",
+                 built.c_str(), missing.c_str());
+    std::abort();
+}
+
+// An aborted process does not clean up after itself, so the partial copy is removed here: a full
+// disk would otherwise get fuller with every attempt.
+[[noreturn]] void abortCopy(const fs::path& item, const fs::path& to,
+                            const std::error_code& error) {
+    std::fprintf(stderr, "velta fuzz: cannot copy %s to %s: %s\n", item.c_str(), to.c_str(),
+                 error.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    std::abort();
+}
+
+// Copies a file, or a folder with all it holds, into the folder to under its own name.
+void copyInto(const fs::path& item, const fs::path& to) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::copy(item, to / item.filename(), options, error);
+    if (error) abortCopy(item, to, error);
+}
+
+// Copies the pictures and the data folders; the first failure, in listing or in copying, ends the
+// process.
 void copyGameData(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    for (const auto& entry : fs::directory_iterator(from, error))
-        if (entry.path().extension() == ".bmp") fs::copy(entry.path(), to, options, error);
-    for (const char* folder : {"se", "bgm", "dat", "stage"})
-        fs::copy(from / folder, to / folder, options, error);
-    if (!fs::exists(to / "pal.bmp") || !fs::exists(to / "stage")) {
-        std::fprintf(stderr, "velta fuzz: no game data in %s (build velta_game_data first)\n",
-                     from.c_str());
-        std::abort();
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".bmp") copyInto(entry->path(), to);
+        // A failed increment also moves the iterator to the end; the error is told below.
+        entry.increment(error);
     }
+    if (error) abortCopy(from, to, error);
+    for (const char* folder : DATA_FOLDERS) copyInto(from / folder, to);
 }
 
 // Running right all the way, with jumps, a dash and throws between, reaches
@@ -95,8 +151,11 @@
 
 const fs::path& scratchGameFolder() {
     static const fs::path folder = [] {
+        // The built folder is checked first, so that incomplete data leaves no game folder behind.
+        const fs::path built = builtGameFolder();
+        requireGameData(built);
         const fs::path made = freshSubfolder("game");
-        copyGameData(builtGameFolder(), made);
+        copyGameData(built, made);
         return made;
     }();
     return folder;
